The test of the default log location overwrites XDG_STATE_HOME and QUILLMARK_LOG and unsets both when it ends, so a value that was set before the test run is lost. If the logger cannot be created, the test stops early, and XDG_STATE_HOME keeps pointing into a temporary folder. Whatever runs later in the same process then resolves a different log path. Both variables should have their earlier state again when the test ends, including on that early exit: the old value if there was one, otherwise unset. A test should show that both kinds of earlier state come back.

DefaultLocationFollowsTheEnvironment has to change the process environment, because DefaultLogPath() takes its answer from there. It sets XDG_STATE_HOME to a folder under dir_, unsets QUILLMARK_LOG, checks the path, logs a line, and then sets QUILLMARK_LOG to show that it takes precedence. The two unsetenv calls at the bottom are its only cleanup, and they are wrong in two separate ways.

The first fault occurs even when the test passes. Unsetting a variable restores the earlier state only if the variable was not set before. Suppose the test program starts with XDG_STATE_HOME=/srv/state and QUILLMARK_LOG=/srv/my.log. The test overwrites the first value and discards the second without reading either, and at the end both variables are absent. Later code in that process that calls DefaultLogPath() no longer gets /srv/my.log, but the fallback below the home directory.

The second fault needs a failure. ASSERT_NE(logger, nullptr) returns from the test body when CreateDefaultLogger() gives null, which it does when the log file cannot be opened. The unsetenv calls are then skipped. XDG_STATE_HOME still names the state folder under dir_, and that directory is removed together with the fixture. One honest failure can therefore make later tests work with a path whose parent has gone, which makes the real cause harder to find.

Both faults have the same cause: the cleanup is ordinary code at the end of the body, and it does not know what was there before. Moving the unsetenv calls higher or replacing ASSERT_NE with EXPECT_NE would not solve this. The first would destroy the setup that the checks need, and the second would go on to dereference a null logger. What is needed is an object that remembers the earlier state and restores it in its destructor, since a destructor also runs on an early return.

I write a small class for that, ScopedVariable, which looks after one variable. Its constructor reads the present value and changes nothing. Set and Clear change the variable as often as the test wants, and the destructor either sets the saved value again or clears the variable. The test needs exactly this split, because it first clears QUILLMARK_LOG and later sets it, and both steps should lead back to the same starting point.

Saving and restoring in the fixture's SetUp and TearDown would also survive a failed assertion. However, it would run for tests that never touch the environment, and it would separate the restoring from the place where the variables are changed. Two local objects at the top of the test show at once which variables it borrows. They are also destroyed before the fixture, so the environment stops naming the temporary directory before that directory is removed.

Two details of the saved state matter. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, so the value has to be copied into a std::string. An unset variable is also not the same as one set to an empty string. I keep the copy in a std::optional<std::string>, so that an empty value is set again as an empty value and an absent variable becomes absent again. This needs the optional and string headers.

Set and Clear check the result of setenv and unsetenv with EXPECT_EQ and print the variable's name on a failure. The present calls ignore those results, so a refused change would only appear indirectly as a wrong path. EXPECT_EQ fits here because it does not return from the function, so a destructor can use it as well. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time possibly over a newer one.

With the starting values from above, the passing test now ends with XDG_STATE_HOME at /srv/state and QUILLMARK_LOG at /srv/my.log. If the logger is null, the return from ASSERT_NE destroys both objects and gives the same two values. If neither variable was set at the start, both are absent at the end, which is what the present code achieves on a full run. The path checks and the check for the logged text expect what they expect today.

The restoring deserves its own test, because a mistake in it would not make the location test fail. The new test sets XDG_STATE_HOME to the state folder and QUILLMARK_LOG to Path(), then overrides QUILLMARK_LOG with other.log in an inner scope. Inside that scope DefaultLogPath() must give other.log, and after it Path() again. With the present style of cleanup, an unset at the end of the scope, the second answer would be state/quillmark/quillmark.log under the temporary directory.

The second half covers the absent variable. It clears QUILLMARK_LOG, overrides it with Path() in an inner scope, and then expects getenv to return null and DefaultLogPath() to give the path under state. The getenv check is there because the path alone might not tell an empty value from a missing one; that depends on how DefaultLogPath() treats an empty value. The test itself leaves nothing behind, since its two outer objects restore whatever the process started with.

One limit remains acceptable. The environment belongs to the whole process, so these objects do not protect against another thread that reads it in the meantime. The tests here do their work on one thread, so I see no need for a lock. The comment at the top of the file speaks of the last test as the one that uses environment variables. It now has to speak of the last two tests, and it should say that they restore the variables.

@@ -1,12 +1,16 @@
 /*
  * Writes through FileLogWriter and reads the file back by a separate stream between steps, so a
  * check sees only what has left the writer's buffer. A tiny buffer makes the flush points visible,
- * and a large one shows that destroying a Logger flushes the writer it owns. The last test finds
- * the file through environment variables instead of a given path.
+ * and a large one shows that destroying a Logger flushes the writer it owns. The last two tests
+ * find the file through environment variables instead of a given path, and put the variables back
+ * as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "LogTestSupport.h"
 #include "options/log/FileLogWriter.h"
@@ -16,6 +20,37 @@
 
 namespace qm::options {
 namespace {
+
+// Changes an environment variable for one scope. The destructor restores the earlier state, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+    // Only remembers the present state; Set and Clear change it.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A copy, because a later setenv may change the text behind the pointer.
+        if (const char* value = ::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+    }
+    void Clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class FileLogWriterTest : public ::testing::Test {
 protected:
@@ -85,19 +120,42 @@
 }
 
 TEST_F(FileLogWriterTest, DefaultLocationFollowsTheEnvironment) {
-    ::setenv("XDG_STATE_HOME", (dir_.Dir() + "state").c_str(), 1);
-    ::unsetenv("QUILLMARK_LOG");
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable logFile("QUILLMARK_LOG");
+    stateHome.Set(dir_.Dir() + "state");
+    logFile.Clear();
     EXPECT_EQ(DefaultLogPath(), dir_.Dir() + "state/quillmark/quillmark.log");
     auto logger = CreateDefaultLogger();
     ASSERT_NE(logger, nullptr);
     logger->Log(Logger::kInfo, "hello\n");
     EXPECT_NE(ReadAll(dir_.Dir() + "state/quillmark/quillmark.log").find("hello"),
               std::string::npos);
-    ::setenv("QUILLMARK_LOG", Path().c_str(), 1);
+    logFile.Set(Path());
     // XDG_STATE_HOME is still set here, so this shows that QUILLMARK_LOG takes precedence.
     EXPECT_EQ(DefaultLogPath(), Path());
-    ::unsetenv("QUILLMARK_LOG");
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(FileLogWriterTest, AChangedLocationEndsWithItsScope) {
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable logFile("QUILLMARK_LOG");
+    stateHome.Set(dir_.Dir() + "state");
+    logFile.Set(Path());
+    {
+        ScopedVariable inner("QUILLMARK_LOG");
+        inner.Set(dir_.Dir() + "other.log");
+        EXPECT_EQ(DefaultLogPath(), dir_.Dir() + "other.log");
+    }
+    EXPECT_EQ(DefaultLogPath(), Path());  // the earlier value, not just unset
+
+    logFile.Clear();
+    {
+        ScopedVariable inner("QUILLMARK_LOG");
+        inner.Set(Path());
+        EXPECT_EQ(DefaultLogPath(), Path());
+    }
+    // Not set before, so it must be absent again and not merely empty.
+    EXPECT_EQ(::getenv("QUILLMARK_LOG"), nullptr);
+    EXPECT_EQ(DefaultLogPath(), dir_.Dir() + "state/quillmark/quillmark.log");
 }
 
 }  // namespace
